The sample room tests look at a scenery or a decoration only as it comes out of its first build, and for a food model they only check that its template is registered. The running room replaces sceneries and decorations while the game goes on, so a template that builds correctly once but leaves objects behind, or comes back different the next time, goes unnoticed. Please cover replacement for the three sceneries, the catalogue's decorations and the food models: destroying one should leave nothing in the scene, and building it again should give the same objects.

The decoration loop asserts that the template named by DecorationObjectPrefab is registered, instantiates it once and looks for a DecorationObject on the result. Nothing there destroys the instance, so the loop only ever judges a first build. The food check at the end of the last test is weaker still, because it stops at Templates().Contains and never runs the builder.

That does not match how the room uses these templates. I know from the room's own description that the scenery is rebuilt at every scenery change, and that a decoration slot builds its object from the catalogue item's template when its record changes. Replacement is therefore the normal life of a template, and it deserves a check beside the first build.

Two kinds of mistake can hide behind a good first build. A builder can create an object outside the root it is given, and that object then survives when the root is destroyed. A builder can also keep state between calls, for example in a captured variable, so that the second tree lacks a child or has another layer. I have no sign that a present template does either, so I expect the new checks to pass on the room as it stands.

A food model shows the gap most plainly. Suppose the builder registered as ItemModel_FoodApple throws as soon as it runs. Under the present line Contains returns true, the expectation holds and the test passes. Under the new lines the same template is instantiated right after the registration check, the exception leaves the helper, and the test fails.

A scenery gives the second example. Suppose the builder of Scenery_Kitchen adds its Fridge only on its first call. The first description then has an entry whose path is /Scenery_Kitchen/Fridge, and the description taken at the second visit does not. The two vectors differ, and the failure message prints both of them, so the missing object can be read straight from the output.

To compare two builds I need a value that outlives the first one, since a reference to a destroyed object is useless. DescribeTree therefore turns a tree into a vector of strings, with one entry per object and parents before their children. Each entry holds the path, the layer, the number of components and a mark when the object itself is inactive. The path starts at the template's root, so the same template gives the same text whether it is built as a scene root or under a parent.

I choose those four properties because they are cheap to read from GameObject and matter to the room. The layer decides whether a touch can pick an object, and the component count notices a behaviour that is added twice or forgotten. The count does not say which component is missing, and transforms are not compared at all. I accept that limit, because a full dump of every component would tie the tests to details that have nothing to do with replacement.

ExpectCleanRebuild holds the sequence for a single template: count the objects, build, describe, destroy, count again, build once more, compare and destroy. It takes a std::string_view, which is what both Contains and Instantiate accept, so the decoration and food call sites can pass their names unchanged. It uses expectations and not fatal assertions, because a fatal assertion would only return from the helper and skip the clean-up of the second instance. The template name goes into a SCOPED_TRACE, so a failure says which template it concerns.

For destruction I use DestroyImmediate and not the deferred Destroy. The deferred form takes effect at the end of a frame, so the test would have to step the loop, and that would run Start and Update on scenery components that no container has injected. DestroyImmediate runs OnDisable and OnDestroy at once, and those hooks run on the same uninjected objects anyway when the test's scene is torn down. It therefore adds no new demand on the components.

The sceneries get a test of their own instead of the helper, because what matters for them is the change from one to another under a shared parent. The test visits the default scenery, the kitchen and the bathroom, then the default, the bathroom and the kitchen again. Each scenery appears twice, and on the second round it follows a different scenery from the first round, or follows one at all in the case of the default. At each visit the new scenery must be the parent's only child.

The map trees remembers the first description of each scenery. try_emplace stores the description on the first visit and leaves the stored one alone on the second, so a single comparison serves both visits. On the first visit it compares the description with its own copy and is trivially true, while on the second it does the real work. I also require at least one WorldInteractableObject at every visit, because a component count alone cannot show that a rebuilt scenery is still touchable.

In the decoration loop the helper runs after the existing ASSERT_TRUE, so an unregistered template is still reported by that assertion before anything tries to build it. The later Instantiate and the DecorationObject check stay as they are. The object count is taken inside the helper, so decorations left in the scene by earlier rounds of the loop are part of the starting value and do not disturb the comparison.

For foods the registration check must remain an expectation, so that one missing model does not hide the others. Instantiate throws for an unknown template, however, which would end the loop after the first miss. I keep the result of Contains in a variable, expect it to be true with the same ItemId message, and rebuild only when the template is registered.

The remaining changes are small. The helpers use std::size_t, std::string_view and std::vector, so I include their headers directly and do not lean on what other headers bring in. The comment at the top of the tests says what they cover and should mention the rebuild, since someone who adds a template to the room will want to know that it has to survive being destroyed and built again.

@@ -3,6 +3,8 @@
  * object templates, slots against what is available by default, and touchable objects against
  * their layer, collider and listeners. The base fixture supplies the catalogue, then this one
  * registers the room templates in its own scene, so the tests can instantiate by template name.
+ * The room replaces its objects while it runs, so sceneries, decorations and food models are also
+ * destroyed and built again: nothing may stay behind, and the second build must match the first.
  * Most expectations are worked out from the catalogue records. The slot ids, the touchable names
  * and the exception for "walls" are written out here and must change with the room.
  */
@@ -21,9 +23,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using game::UnlockableCategory;
 using game::UnlockableId;
@@ -48,6 +53,40 @@
     }
     bool OwnedByDefault(const std::string& id) const { return records.at(id)->AvailableByDefault; }
 
+    // One entry per object of the tree, parents before children: its path from the tree's root, its
+    // layer, its number of components and whether it is switched off. It is plain text, so it can be
+    // compared after the tree itself is gone.
+    static std::vector<std::string> DescribeTree(const engine::scene::GameObject& object,
+                                                 const std::string& parentPath = "") {
+        const std::string path = parentPath + "/" + object.GetName();
+        std::vector<std::string> lines;
+        lines.push_back(path + " layer " + std::to_string(object.GetLayer()) + " components " +
+                        std::to_string(object.GetComponentCount()) +
+                        (object.IsActiveSelf() ? "" : " inactive"));
+        for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
+            const std::vector<std::string> below = DescribeTree(object.GetChild(i), path);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+
+    // Builds a registered template, destroys it and builds it again. An object that the builder puts
+    // outside its root shows in the count, and state kept between two builds shows in the trees.
+    void ExpectCleanRebuild(std::string_view templateName) {
+        SCOPED_TRACE(std::string(templateName));
+        const std::size_t before = scene.GetObjectCount();
+        engine::scene::GameObject& first = scene.Instantiate(templateName);
+        const std::vector<std::string> firstTree = DescribeTree(first);
+        // At once, because the deferred Destroy needs a frame, and a frame would start components
+        // that no container has injected.
+        scene.DestroyImmediate(first);
+        EXPECT_EQ(scene.GetObjectCount(), before);
+        engine::scene::GameObject& second = scene.Instantiate(templateName);
+        EXPECT_EQ(DescribeTree(second), firstTree);
+        scene.DestroyImmediate(second);
+        EXPECT_EQ(scene.GetObjectCount(), before);
+    }
+
     engine::scene::Scene scene{loop};
 };
 
@@ -60,6 +99,7 @@
         // Asserted, not expected, because the next line instantiates this template. A miss ends
         // the whole loop at this decoration, and the trace names it.
         ASSERT_TRUE(scene.Templates().Contains(decoration->DecorationObjectPrefab));
+        ExpectCleanRebuild(decoration->DecorationObjectPrefab);
         engine::scene::GameObject& object = scene.Instantiate(decoration->DecorationObjectPrefab);
         EXPECT_NE(object.GetComponent<game::DecorationObject>(), nullptr);
         for (const std::string& color : Decoration(id.ToString()).ColorSelectionIds) {
@@ -112,6 +152,28 @@
     EXPECT_EQ(slots, (std::set<std::string>{"chair", "vase", "carpet", "walls"}));
 }
 
+TEST_F(SampleRoomTest, ASceneryChangeLeavesNothingBehindAndASceneryComesBackTheSame) {
+    engine::scene::GameObject& parent = scene.CreateObject("Scenery");
+    const std::size_t withoutScenery = scene.GetObjectCount();
+    std::map<std::string, std::vector<std::string>> trees;
+    // Every scenery comes twice, the second time after another one than the first time.
+    for (const char* scenery : {scene::DefaultSceneryTemplateName, scene::KitchenSceneryTemplateName,
+                                scene::BathroomSceneryTemplateName, scene::DefaultSceneryTemplateName,
+                                scene::BathroomSceneryTemplateName, scene::KitchenSceneryTemplateName}) {
+        SCOPED_TRACE(scenery);
+        engine::scene::GameObject& object = scene.Instantiate(scenery, &parent);
+        EXPECT_EQ(parent.GetChildCount(), 1u);
+        EXPECT_EQ(parent.FindChild(scenery), &object);
+        EXPECT_FALSE(object.GetComponentsInChildren<game::WorldInteractableObject>().empty());
+        // The first visit stores the tree, the second finds the stored one and is compared with it.
+        const std::vector<std::string> tree = DescribeTree(object);
+        EXPECT_EQ(tree, trees.try_emplace(scenery, tree).first->second);
+        scene.DestroyImmediate(object);
+        EXPECT_EQ(parent.GetChildCount(), 0u);
+        EXPECT_EQ(scene.GetObjectCount(), withoutScenery);
+    }
+}
+
 TEST_F(SampleRoomTest, TheSceneriesAndTheCompanionHoldTouchableObjectsAndTheFoodsTheirModels) {
     engine::scene::GameObject& room = scene.CreateObject("Room");
     scene.CreateObject("NpcLocation", &room);
@@ -148,7 +210,13 @@
 
     for (const auto& item : scene::LoadItemTemplates(std::filesystem::path(LUMAKIN_SOURCE_DIR) / "content")) {
         if (item->ItemType == game::ItemType::Food) {
-            EXPECT_TRUE(scene.Templates().Contains(item->ItemPrefab)) << item->ItemId;
-        }
-    }
-}
+            // Expected, not asserted, so that one missing model does not hide the next; only a
+            // registered one can be built.
+            const bool registered = scene.Templates().Contains(item->ItemPrefab);
+            EXPECT_TRUE(registered) << item->ItemId;
+            if (registered) {
+                ExpectCleanRebuild(item->ItemPrefab);
+            }
+        }
+    }
+}
